When App's constructor fills in content and devices that were not given, it spells out the same choice four times and names each setting twice. A mistyped name in one of them would be easy to miss. State the fallback rule once, so that each line shows only which setting it reads and what stands in for it. Behaviour must stay the same.

The constructor sets `_users`, `_audioDevice`, `_device` and `_deviceSettings` with four copies of one conditional: take the pointer from `_settings` if it is set, otherwise call `std::make_shared` on a default type. Each copy names its setting once in the test and once in the result, and two of the copies wrap onto a second line. The parts that really differ, the setting and the default type, are hard to pick out. A copy that tested the wrong setting and returned the right one would still compile, and it could leave a null pointer that the accessors dereference without a check, as the comment above these lines says.

I put the rule into a small function template in an unnamed namespace, `GivenOr`. The default type is its explicit argument, and the pointee type is deduced from the setting. Two type parameters are needed because the audio device and the device are held through interfaces, `IAudioDevice` and `IDevice`, while their defaults are the concrete `SilentAudioDevice` and `NoDevice`. `std::shared_ptr` converts from one to the other on return. A helper that took a ready-made default as a second argument, in the manner of `value_or`, would be simpler to declare, but it would build the default even when the setting is given. The present conditional does not do that, so I create the default inside the function, after the test.

If `_settings.Device` is null, the present line gives `_device` a new `NoDevice`, and `GivenOr<Platform::NoDevice>(_settings.Device)` does the same. If the host passes its own device, both forms make `_device` share ownership of that object and construct no `NoDevice`. The parameter is a const reference, so `_settings` still holds what the host passed, null included. The two const types, `const Social::UsersContent` and `const Platform::DeviceSettingsSO`, stay const in the template argument, so those pointers keep their types.

The order of the four assignments stays as it is, and the comment above them remains true. No caller should notice a difference. A test worth having builds an `App` with default settings and checks that `AudioDevice()` is not null, then builds one with a given audio device and checks that `AudioDevice()` returns that same pointer.

@@ -27,6 +27,18 @@
 
 namespace Game::Core {
 
+namespace {
+
+// What was given, or a new Default in its place; the Default is made only when it is needed.
+template <class Default, class T>
+std::shared_ptr<T> GivenOr(const std::shared_ptr<T>& given) {
+    if (given)
+        return given;
+    return std::make_shared<Default>();
+}
+
+} // namespace
+
 std::string_view BuiltVersion() {
     return CROWNLINE_VERSION;
 }
@@ -40,12 +52,10 @@
     World.SetContext<App>(this);
     // Content and devices that were not given become empty or silent defaults, so the accessors
     // can dereference these pointers without a null check.
-    _users = _settings.Users ? _settings.Users : std::make_shared<const Social::UsersContent>();
-    _audioDevice =
-        _settings.AudioDevice ? _settings.AudioDevice : std::make_shared<Audio::SilentAudioDevice>();
-    _device = _settings.Device ? _settings.Device : std::make_shared<Platform::NoDevice>();
-    _deviceSettings = _settings.DeviceSettings ? _settings.DeviceSettings
-                                               : std::make_shared<const Platform::DeviceSettingsSO>();
+    _users = GivenOr<const Social::UsersContent>(_settings.Users);
+    _audioDevice = GivenOr<Audio::SilentAudioDevice>(_settings.AudioDevice);
+    _device = GivenOr<Platform::NoDevice>(_settings.Device);
+    _deviceSettings = GivenOr<const Platform::DeviceSettingsSO>(_settings.DeviceSettings);
     _canvasClicks = Audio::ButtonClickRelay(Canvas, VibroBtn, Tweens);
     // Creation order is stacking order: canvases, then load screens, then the save notice on top.
     _canvasLayer = &Canvas.Add<Engine::UIElement>("Canvases");
